The message over the server list does not adapt to a small list. When the list is narrower than the message, the texts wrap onto more lines but the message gets no extra height, and the two Quick Connect buttons are squeezed into one row. When the list is too short, the symbol takes space that the texts and buttons need. A font change while the message shows leaves it at its old size.

The message should make good use of the width and height it has, so that Quick Connect stays usable in a small window. Where there is room, it should look as it does today.

The size of the overlay is decided in `place()`. It takes `sizeHint()`, bounds it to the size of the covered widget, resizes to the result and centres it. That is right as long as the hint fits. Once one dimension is cut, the other keeps the value that belonged to the uncut hint, and nothing in the layout reacts to the smaller space.

The width is where this goes wrong first. The title and the description are wrapped labels, so their height depends on their width. The hint's height is the height at the hint's own width. If the covered widget is narrower, the texts need more lines, but `boundedTo()` can only shrink a size, so the overlay never grows taller. The comment in `place()` gives the example: a hint of 400 x 200 over 300 x 500 becomes 300 x 200, although 300 pixels of height are unused.

Qt already answers the right question through `heightForWidth()`. Suppose the same content needs 240 pixels at a width of 300. The present lines still give 300 x 200 at (0, 150), and the parts have to share 40 pixels too few. With the height taken at the final width, the result is 300 x 240 at (0, 130). I put this into a helper, `sizeWithin()`, which returns the hint unchanged when its width fits, so a covered widget with enough room gets the same size and position as now.

The buttons are the second problem. They sit in a `QHBoxLayout`, and the connect label contains the typed server, so the row can easily be wider than a narrow list. Extra height does not help there. The natural answer is to put the buttons one above the other, and `QBoxLayout` supports that directly with `setDirection()`. I therefore create the row as a plain `QBoxLayout` that starts as `LeftToRight`. A `QHBoxLayout` would accept the call too, but its name would be misleading once it stands vertically.

The decision has to be measured with the buttons side by side. In the stacked direction, the layout's minimum width is that of the widest button, so a stacked pair would seem to fit and the direction would flip on every resize. `arrange()` therefore always sets `LeftToRight` first, compares the minimum width with the available width, and changes to `TopToBottom` only if the minimum is larger. With a minimum of 320 and an inner width of 280 the buttons stack; with an inner width of exactly 320 they stay in one row.

Layout caching needs care here. A `QBoxLayout` keeps the sizes it has measured, and a button with a new label invalidates the widget's top layout, not the nested one, until the next activation. The reverse holds as well: a direction change in the nested layout does not mark the column's cached size as outdated. So `arrange()` invalidates the row before measuring it, and `place()` invalidates the column before asking for a size. With that in place, the `adjustSize()` call has no purpose left, because `resize()` follows with the final size anyway.

The third case is a list that is too short. Something has to give way, and the symbol is the obvious candidate: it is decoration, while the title, the description and the buttons carry the meaning. Take a hint of 300 x 200 over 500 x 160. Today the overlay becomes 300 x 160 at (100, 0), and all parts are compressed. Without the 40 pixel symbol, and assuming a layout spacing of 6, the content needs 154 pixels, so it becomes 300 x 154 at (100, 3).

I considered hiding the description as a further step and decided against it. It is text that the user may need, and `descriptionLabel()` is public, so its visibility is something other code may rely on. If the content is still too tall without the symbol, the size is bounded to the covered widget, exactly as now. The overlay never becomes larger than what it covers.

The symbol's visibility now depends on the available space, so it has to be decided in one place. At present `showSymbol()` sets it, and that function also runs on a palette change. Left as it is, switching to a dark palette would bring back a symbol that had been dropped for lack of height. I reduce `showSymbol()` to drawing the pixmap and let `place()` decide whether the label shows. `place()` starts each time from the symbol being shown when there is one, so it returns as soon as the list is tall enough again.

A font change belongs to the same problem. `changeEvent()` reacts only to `PaletteChange`, so larger text in a visible overlay stays inside the old rectangle until the list is resized or `setOverlay()` runs again. I add `FontChange` and call `place()` for it. The base class handler has to run first, because it marks the geometry as outdated. A hidden overlay can still skip both cases, since `setOverlay()` draws the symbol and places the widget when it shows it.

The header stays as it is, so I have no new member for the button row. It is the only layout nested in the column, so `layout()->findChild<QBoxLayout *>()` finds it without ambiguity. The server list window only passes a `ServerList::Overlay` to `setOverlay()`, so nothing changes for it apart from the geometry in small windows.

One limit remains on purpose. A single connect label that is wider than the whole list is still cut, even when the buttons are stacked. Shortening it would change the text that `connectButton()` reports, and it would hide part of the server name that the user is about to connect to. I prefer to leave the label alone here.

Tests should pin down relations rather than pixel values, because fonts and styles differ. In a large parent, the size should equal `sizeHint()` and the overlay should be centred. In a narrow parent with Quick Connect, the save button should lie below the connect button, and widening the parent should put them back in one row. With a long description in a narrow but tall parent, the height should equal `heightForWidth()` at the overlay's width. A short parent should hide the symbol, a palette change should not bring it back, and a taller parent should. A larger font on a visible overlay should lead to a new, centred geometry.

@@ -1,8 +1,11 @@
 /*
  * Shows a message over another widget, with its symbol, texts and button labels supplied by a
  * ServerList::Overlay. setOverlay() drives it: it stores the value, fills the parts, then shows,
- * raises and centres the widget, or hides it for Kind::None. An event filter centres it again when
- * the covered widget is resized, and a palette change redraws the symbol from the stored value.
+ * raises and places the widget, or hides it for Kind::None. place() fits it to the covered widget:
+ * centred, as high as the wrapped texts need at its width, with the buttons one above the other
+ * where they don't fit side by side, and without the symbol where the height falls short. It runs
+ * again when the covered widget is resized (through an event filter) and when the font changes. A
+ * palette change redraws the symbol from the stored value.
  * Clicks are passed on as signals.
  */
 #include "app/ui/ListOverlay.h"
@@ -11,8 +14,8 @@
 #include "kit/ui/SymbolMenu.h"
 #include "kit/ui/Symbols.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,31 @@
 constexpr int SymbolSize = 40;
 // The widest the texts get before they wrap.
 constexpr int TextWidth = 360;
+
+// Puts the buttons side by side where they fit into the width, else one above the other.
+void arrange(QBoxLayout *buttons, int width)
+{
+    // A layout keeps the sizes it measured, and a nested one does not learn of a new label until
+    // the next activation.
+    buttons->invalidate();
+    // Always measured side by side: stacked buttons only need the width of the widest one.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->minimumSize().width() > width)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// The size of a widget with wrapped texts when it gets no more than the room's width. Texts
+// narrower than their hint take more lines, so the height is the one needed at the final width.
+// It can be larger than the room's: the caller decides what to do then.
+QSize sizeWithin(const QWidget *widget, const QSize &room)
+{
+    const QSize hint = widget->sizeHint();
+    if (hint.width() <= room.width())
+        return hint;
+    if (!widget->hasHeightForWidth())
+        return QSize(room.width(), hint.height());
+    return QSize(room.width(), widget->heightForWidth(room.width()));
+}
 
 QColor faint(const QPalette &palette)
 {
@@ -55,7 +83,8 @@
     m_save->setObjectName(QStringLiteral("saveAndConnect"));
     m_connect->setDefault(true);
 
-    auto *buttons = new QHBoxLayout;
+    // place() changes the direction when the row is too wide for the covered widget.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch();
     buttons->addWidget(m_connect);
     buttons->addWidget(m_save);
@@ -102,7 +131,7 @@
 void ListOverlay::showSymbol()
 {
     const QString symbol = m_overlay.symbol();
-    m_symbol->setVisible(!symbol.isEmpty());
+    // Only draws it: whether it shows depends on the height there is, which place() knows.
     if (!symbol.isEmpty())
         m_symbol->setPixmap(Symbols::icon(symbol, faint(palette()))
                                 .pixmap(QSize(SymbolSize, SymbolSize), devicePixelRatioF()));
@@ -113,10 +142,23 @@
     const QWidget *over = parentWidget();
     if (!over)
         return;
-    adjustSize();
-    // Never larger than the covered widget: a hint of 400 x 200 over 300 x 500 gives 300 x 200,
-    // placed at (0, 150).
-    const QSize size = sizeHint().boundedTo(over->size());
+    const QSize room = over->size();
+    const QMargins margins = layout()->contentsMargins();
+    // The buttons' layout is the only one inside the column.
+    arrange(layout()->findChild<QBoxLayout *>(), room.width() - margins.left() - margins.right());
+    // Starts with the symbol each time, so that it comes back once there is room again.
+    m_symbol->setVisible(!m_overlay.symbol().isEmpty());
+    // The column does not notice by itself that the nested layout changed its direction.
+    layout()->invalidate();
+    QSize size = sizeWithin(this, room);
+    // The symbol is the one part that says nothing the texts don't: it goes first.
+    if (size.height() > room.height() && !m_symbol->isHidden()) {
+        m_symbol->hide();
+        size = sizeWithin(this, room);
+    }
+    // Never larger than the covered widget: a hint of 400 x 200 over 300 x 500 whose texts need a
+    // height of 240 at that width gives 300 x 240, placed at (0, 130).
+    size = size.boundedTo(room);
     resize(size);
     move((over->width() - size.width()) / 2, (over->height() - size.height()) / 2);
 }
@@ -132,8 +174,14 @@
 
 void ListOverlay::changeEvent(QEvent *event)
 {
-    // A hidden overlay can skip this: setOverlay() draws the symbol anew before showing it.
-    if (event->type() == QEvent::PaletteChange && !isHidden())
+    // Comes first: it marks the sizes measured with the old font as outdated.
+    QWidget::changeEvent(event);
+    // A hidden overlay can skip the rest: setOverlay() draws the symbol and places the overlay
+    // anew when it shows it.
+    if (isHidden())
+        return;
+    if (event->type() == QEvent::PaletteChange)
         showSymbol();
-    QWidget::changeEvent(event);
+    else if (event->type() == QEvent::FontChange)
+        place();
 }
